The removal test for the particle system promises a compact pool and a whole list, but it never looks at where particles lie in the pool. It also ignores the tail and runs in random insert mode only. A removal that left holes, or gave a surviving particle another one's spin, would pass it.

Please make the particle tests check pool compactness and both ends of the list, with removal covered in all three insert modes. They should also cover survivors' order and spin, and refilling after the pool has emptied or been resized.

The test RemovalKeepsThePoolCompactAndTheListWhole makes two promises in its name and checks only part of one. In each of its 200 steps it compares the length of the forward walk with getCount, compares each prev link from the second particle onwards with the particle before it, and requires a positive life. All of that concerns the list. Nothing in the loop asks where a particle lies in memory, so the word compact in the name has no check behind it.

That matters because compactness is a stated property of the system. The ParticleSystem header describes a fixed pool that is kept compact and linked in drawing order, and getExtra finds a particle's second record by its position in the pool. If a removal leaves a hole or moves only one of the two records, the links can still look perfect.

A small example shows the gap. Suppose a faulty removal leaves one live particle in slot 5 of the 64, with getCount at 1 and head pointing to it. The present loop finds a list of length 1, equal to the count, skips the prev comparison because j is 0, and accepts the positive life. With the new check, slot 5 is not below the count of 1, so the step fails and the message names both numbers.

Two smaller holes sit in the same loop. The prev comparison starts at j equal to 1, so a head whose prev still points at a dead particle goes unnoticed. The tail is not examined at all, although INSERT_MODE_TOP adds at the tail. A stale tail therefore shows up only at a later insert, far from the removal that caused it.

I want one check that states the whole invariant and can be used wherever the structure has been disturbed. The helper whole walks from the head and requires each prev to be the particle visited before it, with null for the head. It requires each slot to be below getCount, the number of visits to equal getCount, and the last particle visited to be the tail. Since the visited particles are distinct and all lie below the count, matching numbers mean that the first slots are filled exactly, without a separate table of used slots.

The prev comparison also guarantees that the walk ends. If a next link led back into the list, the first particle met twice would have to name two different predecessors, and one of the two visits would fail. Because of this, whole does its own walk and does not start from list, which would follow such a loop forever.

I let whole return testing::AssertionResult instead of using ASSERT macros inside a void function. A failure is then reported at the line of the test that asked, together with a reason such as the slot or the two counts. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the removal loop needs the second so that it stops at the first broken step.

The pool and the tail are protected members, so Sim has to expose them, in the same way that it already exposes emitCounter through counter. Two read-only accessors, slot and last, are enough. Returning an index keeps the pool pointer itself out of the tests, and it matches the arithmetic that getExtra does in the header.

The tail needs one exception. When nothing is alive, I do not require it to be null, because I have not confirmed that the system promises this; it probably does hold. What matters is that the next insert works, so the tests refill an emptied pool and check the result. That happens in the removal test with 3 particles and in the pool of 2, which takes 2 again after its first particles have died.

The removal test itself now runs once for each insert mode and seeds the generator inside the loop, so that every mode starts from the same random sequence. After step 200 the rate drops to 0 and 100 more steps follow. That is about 5 s against a longest lifetime of 2 s, so the count must reach 0 however the rounding falls. Draining matters because it removes the last particle, the case in which head and tail change together. The former comparisons of length and prev move into whole, so no check is lost.

Structure alone still does not show that a particle keeps its own data. The header places spin in the second record, while angle and lifetime are in the particle. I therefore add a test in which eight particles are born one by one with different lifetimes, each with a spin equal to its lifetime. At any moment the angle must be lifetime times elapsed time, and both factors are known without reading the second record. I prefer this to comparing stored fields, because it tests the motion that a user would see.

With the lifetimes chosen, the particle of 0.75 s dies in the step that ends at 1.0 s. The last one born, with 2.25 s, probably moves into its slot. If its spin record stayed behind, a later step of 0.5 s would add 0.375 to its angle instead of 1.125, far outside the tolerance of 1e-4. The same comparison catches a moved particle that is updated twice in a step or skipped. The lifetimes of the survivors are also compared with the birth order, so a removal that shuffles the drawing order fails.

The numbers in that test are deliberate. The step is 0.5 and every lifetime is an odd multiple of 0.25, so all of them are exact floats and none equals an elapsed time. No case then depends on whether a remaining life of exactly 0 counts as dead. From the second step to the ninth, exactly one particle dies per step, and the pool ends empty.

The remaining uses are short. In the mixed insert test, whole runs after the random and tail inserts, and again after three head inserts, so that all three modes meet in one list of 15. After the resize to 3, the system is started again, because that test pauses it earlier and a paused system probably ignores emit; then it takes 3 particles and is checked. The expectations follow from the header and from behaviour that the tests already rely on, so I expect the present engine to satisfy them, but the tests still have to be built and run to confirm it.

@@ -23,6 +23,9 @@
 	void draw(float, float, float, float, float, float, float, float, float) override {}
 	// Exposes the time saved up towards the next birth, which the emission tests check directly.
 	float counter() const { return emitCounter; }
+	// The index of a live particle in the pool, and the end of the list that tail inserts go to.
+	size_t slot(const Particle *p) const { return (size_t) (p - pool.get()); }
+	const Particle *last() const { return tail; }
 };
 
 // Walks the links from the head, so the result is in list order and not in pool order. It holds
@@ -33,6 +36,32 @@
 	for (const ParticleSystem::Particle *p = ps.getHead(); p; p = p->next)
 		out.push_back(p);
 	return out;
+}
+
+// Whether the links agree in both directions, the tail is the last particle, and the live particles
+// fill the front of the pool. A loop in the links cannot trap the walk: the first particle met twice
+// would need two different prev links.
+::testing::AssertionResult whole(const Sim &ps)
+{
+	const uint32_t count = ps.getCount();
+	const ParticleSystem::Particle *prev = nullptr;
+	uint32_t seen = 0;
+	for (const ParticleSystem::Particle *p = ps.getHead(); p; p = p->next)
+	{
+		if (p->prev != prev)
+			return ::testing::AssertionFailure() << "wrong prev link at list position " << seen;
+		// Distinct particles, all below the count, leave no hole once their number matches it.
+		if (ps.slot(p) >= count)
+			return ::testing::AssertionFailure() << "slot " << ps.slot(p) << " in use with " << count << " alive";
+		prev = p;
+		seen++;
+	}
+	if (seen != count)
+		return ::testing::AssertionFailure() << seen << " particles linked, " << count << " counted";
+	// An empty list has no last particle to compare with.
+	if (seen > 0 && ps.last() != prev)
+		return ::testing::AssertionFailure() << "the tail is not the last particle";
+	return ::testing::AssertionSuccess();
 }
 
 // The generator is shared by all systems, so seeding it also restarts the random sequence for
@@ -104,6 +133,10 @@
 	// Longer than the 0.5 s lifetime, and with rate 0 nothing replaces the two that die.
 	q.update(0.6f);
 	EXPECT_EQ(q.getCount(), 0u);
+	// The emptied pool takes as many again.
+	q.emit(2);
+	EXPECT_EQ(q.getCount(), 2u);
+	EXPECT_TRUE(whole(q));
 }
 
 TEST(Particles, EmitterLifetimeStopsTheSystem)
@@ -268,32 +301,44 @@
 	// inserts lost no particle.
 	EXPECT_EQ(list(mixed).size(), 12u);
 	EXPECT_EQ(mixed.getCount(), 12u);
+	EXPECT_TRUE(whole(mixed));
+	// Head inserts then join a list that the two other modes have built.
+	mixed.setInsertMode(ParticleSystem::INSERT_MODE_BOTTOM);
+	mixed.emit(3);
+	EXPECT_EQ(mixed.getCount(), 15u);
+	EXPECT_TRUE(whole(mixed));
 }
 
 TEST(Particles, RemovalKeepsThePoolCompactAndTheListWhole)
 {
-	seed(7);
-	Sim ps(64);
-	// Random lifetimes make particles die in the middle of the list, not just at its ends, over 10
-	// s of steady births.
-	ps.setParticleLifetime(0.1f, 2.0f);
-	ps.setInsertMode(ParticleSystem::INSERT_MODE_RANDOM);
-	ps.setEmissionRate(40);
-	for (int i = 0; i < 200; i++)
-	{
-		ps.update(0.05f);
-		auto l = list(ps);
-		ASSERT_EQ(l.size(), ps.getCount());
-		for (size_t j = 0; j < l.size(); j++)
+	const ParticleSystem::InsertMode modes[] = {ParticleSystem::INSERT_MODE_TOP,
+		ParticleSystem::INSERT_MODE_BOTTOM, ParticleSystem::INSERT_MODE_RANDOM};
+	for (ParticleSystem::InsertMode mode : modes)
+	{
+		seed(7);
+		Sim ps(64);
+		// Random lifetimes make particles die in the middle of the list, not just at its ends, over
+		// 10 s of steady births.
+		ps.setParticleLifetime(0.1f, 2.0f);
+		ps.setInsertMode(mode);
+		ps.setEmissionRate(40);
+		for (int i = 0; i < 300; i++)
 		{
-			if (j > 0)
-			{
-				// Removal has to mend both directions. A stale prev would not show in a forward
-				// walk, but would break the next removal.
-				ASSERT_EQ(l[j]->prev, l[j - 1]);
-			}
-			ASSERT_GT(l[j]->life, 0.0f);
+			// The last 5 s have no births, so the list drains to nothing.
+			if (i == 200)
+				ps.setEmissionRate(0);
+			ps.update(0.05f);
+			// Removal has to mend both directions. A stale prev would not show in a forward walk,
+			// but would break the next removal.
+			ASSERT_TRUE(whole(ps)) << "mode " << mode << ", step " << i;
+			for (const ParticleSystem::Particle *p : list(ps))
+				ASSERT_GT(p->life, 0.0f);
 		}
+		EXPECT_EQ(ps.getCount(), 0u);
+		// Births after the drain must not meet links left over from the dead.
+		ps.emit(3);
+		EXPECT_EQ(ps.getCount(), 3u);
+		EXPECT_TRUE(whole(ps)) << "mode " << mode;
 	}
 }
 
@@ -334,6 +379,44 @@
 	EXPECT_EQ(a, b);
 }
 
+TEST(Particles, SurvivorsKeepTheirOrderAndTheirOwnSpin)
+{
+	// Odd multiples of 0.25 against steps of 0.5: all exact, and no life ends right on a step.
+	const std::vector<float> lifetimes = {4.25f, 0.75f, 3.75f, 1.25f, 2.75f, 1.75f, 3.25f, 2.25f};
+	const float dt = 0.5f;
+	Sim ps(8);
+	for (float lifetime : lifetimes)
+	{
+		// The spin is kept apart from the particle, the lifetime inside it. Making them equal shows
+		// whether the two stay together when a removal moves a particle.
+		ps.setParticleLifetime(lifetime);
+		ps.setSpin(lifetime);
+		ps.emit(1);
+	}
+	ASSERT_EQ(ps.getCount(), 8u);
+	for (int step = 1; step <= 9; step++)
+	{
+		ps.update(dt);
+		const float elapsed = step * dt;
+		std::vector<float> expected;
+		for (float lifetime : lifetimes)
+		{
+			if (lifetime > elapsed)
+				expected.push_back(lifetime);
+		}
+		std::vector<float> actual;
+		for (const ParticleSystem::Particle *p : list(ps))
+		{
+			actual.push_back(p->lifetime);
+			// A moved particle that was updated twice or skipped would be off by a whole step.
+			EXPECT_NEAR(p->angle, p->lifetime * elapsed, 1e-4) << "step " << step;
+		}
+		EXPECT_EQ(actual, expected) << "step " << step;
+		ASSERT_TRUE(whole(ps)) << "step " << step;
+	}
+	EXPECT_EQ(ps.getCount(), 0u);
+}
+
 TEST(Particles, SpinVariationWidthComesFromTheOtherEnd)
 {
 	Sim ps(100);
@@ -445,5 +528,10 @@
 	ps.setBufferSize(3);
 	EXPECT_EQ(ps.getCount(), 0u);
 	EXPECT_EQ(ps.getBufferSize(), 3u);
+	// The system was paused above; running again, it fills the new pool.
+	ps.start();
+	ps.emit(3);
+	EXPECT_EQ(ps.getCount(), 3u);
+	EXPECT_TRUE(whole(ps));
 	EXPECT_THROW(Sim(0), Exception);
 }
